The quantity list tests start from a fixture in which several rules give the same result, so a mix-up between them would go unnoticed. The one measurement with an LV position is also the one with a transfer, both perimeters have no length, and the rooms carry no height. Please cover position and transfer occurring separately, filters used together, plans that share a title, sums across plans, rooms with a height, room order regardless of case, and assignments or transfers that belong to another room or measurement. Existing checks must stay, and the program itself must not change.

The main gap is stated in the comment above the filter table. Only "len" has both a position and a transfer, so the lv filter and the status filter split the list in the same way. UNASSIGNED and OPEN both leave "open", "closed", "count" and "area", while "lv1" and TRANSFERRED both leave "len". If the code asked about the transfer when it should ask about the position, the table would give the same answers and stay green.

I could fix this in quantities() by giving another measurement a position or a transfer. That would change the expected ids of checks that are correct today and would blur what they say. A separate test that alters its own copy of the document is safer. The comment then points to that test, so a reader does not take the coincidence for a rule.

In the new test "area" gets the position "lv1" without a transfer, and "count" gets a transfer without a position. UNASSIGNED now gives "open", "closed", "count", while OPEN gives "open", "closed", "area". "lv1" gives "area" and "len", while TRANSFERRED gives "count" and "len". All four answers differ, and the four combinations of the two fields split the five measurements without overlap. The rows of "count" and "area" are checked too, because the badge and the label should follow the same distinction.

The test has to reach a measurement by its id to do that. A small helper, measurementById, walks allMeasurements and returns the shared pointer, so a change through it reaches the document. The alternative is a fixed index into a plan's list plus a cast to the subtype, but that depends on insertion order, and here only fields of the common base are needed.

The filter table is also the right place for fields used together. Plan "/p/a.pdf" with kind "area" must leave only "area", since the plan alone would also let "len" through. The search "a-101" together with UNASSIGNED again leaves "area". The kind "length" with OPEN must leave nothing, because "len" is transferred; an implementation that joined the fields with "or" would return a full list there. A search of blanks should behave like no search, which follows from the search text being trimmed.

Ordering needs two plans with the same title. The list sorts by plan title and then by creation time, and with distinct titles the time only ever decides within one plan. When the records of "/p/a.pdf" and "/p/b.pdf" are both titled "Plan", the expected order is "count", "area", "open", "closed", "len", so the two plans interleave. A sort that used the path as a hidden second key would keep the plans in blocks and fail.

The same test then moves "len" to 23:59 on the previous day. Its time of day is later than that of every other measurement, but the instant is earlier, so it must come directly after "count" and ahead of "area". The row date has to read "04.03.2026". This separates a comparison of instants from one of clock times, which the fixture cannot do because its measurements differ only in the minute.

For sums, the perimeters are the weak point. "closed" and "open" are created without a length, so their perimeterMeters stays at the default of 0 and they add nothing to any total. I set 7.5 and 4.25, both exact in binary, so the row text and the sum need no tolerance. No existing expectation depends on these lengths as far as I can tell, since the row check next to them looks only at the label "Polylinie".

With those lengths, a sum over the whole list says something. The rows called "Menge" are "open", "closed", "count" and "area", so the total is 4.25 + 7.5 + 3 + 10 = 24.75. With the lengths left at 0 it would be 13, and dropping a perimeter would not show. The unit is that of the last row with the name, so the text is "Menge: 24,75 m²", followed by "Wand: 2,50 m". An empty list of rows must give no sums at all.

The room fixture sets no height, so every figure that needs one is missing, and the rows only show the shorter set of metrics. I put a room of height 2.5 next to one without a height in the same document. The first must yield every key of RoomMetrics::keys() in that order, and the second must keep its five metrics. Comparing with keys() is deliberate: the order of room rows is documented as the key order, so the test does not need a second copy of the full list.

Room cards are sorted by number and name in lower case. I store four rooms with the numbers "1B" and "1a" and with names of mixed case, so that a plain code unit comparison would put "1B" first. The expected order is r4, r3, r2, r1, the exact reverse of the stored order. The same document shows that measuredRooms leaves the stored order alone.

The metric definitions get a test of their own that walks all eight keys. Each key must have a unit, a rule and a label other than the key itself, because an unknown key comes back as its own label. The dialog order must hold the same keys. With area 12, perimeter 14 and height 2.5 the volume is 30. A door 1 m wide brings the net skirting from 14 to 13, while a window beside it takes nothing away and the gross skirting stays at 14. The calculation itself lives elsewhere, so the door figure is the one I most want to confirm when running the tests.

Two lookups can still confuse owners. For room metrics I append a "floorArea" assignment of r3 after those of r1, so a lookup that ignored the room would return "lv-other" for r1 instead of "lv-new". r4 has no assignment and must give none. For transfers I append one for "area" that is later in time and in the list than the one for "len", and "len" must still find "t2". Its tooltip also pins a real plan number, where the record for "len" has none, and the zero padding in "00:05:00.007".

I do not test a newer record that stands before an older one in the list. Here "newest" could rest on the time or on the place in the list, and a test should not settle that without looking at the implementation. In every case I add, time and position agree or only one record applies. The count's unit and value text are also left unchecked, because nothing here states how a count is formatted.

@@ -59,7 +59,9 @@
     auto area = measurement<AreaMeasurement>(QStringLiteral("area"), QStringLiteral("/p/a.pdf"), 1);
     area->areaSquareMeters = 10;
     auto closed = measurement<PerimeterMeasurement>(QStringLiteral("closed"), QStringLiteral("/p/b.pdf"), 3);
+    closed->perimeterMeters = 7.5;
     auto open = measurement<PerimeterMeasurement>(QStringLiteral("open"), QStringLiteral("/p/b.pdf"), 2);
+    open->perimeterMeters = 4.25;
     // Left as a perimeter by kind, but labelled "Polylinie" because it is not closed.
     open->closed = false;
     // A path with backslashes and no plan record: the title must still come out as "C.pdf", on
@@ -84,6 +86,24 @@
     QStringList ids;
     for (const PlanMeasurementPtr& m : list)
         ids << m->id;
+    return ids;
+}
+
+// The document shares its measurements, so a change through the returned pointer changes the
+// document as well.
+PlanMeasurementPtr measurementById(const PlanStateDocument& doc, const QString& id)
+{
+    for (const PlanMeasurementPtr& m : QuantityListLogic::allMeasurements(doc))
+        if (m->id == id)
+            return m;
+    return nullptr;
+}
+
+QStringList roomIdsOf(const std::vector<ZarnRoom>& rooms)
+{
+    QStringList ids;
+    for (const ZarnRoom& r : rooms)
+        ids << r.id;
     return ids;
 }
 
@@ -123,7 +143,7 @@
     };
     // The fields lv and status take the fixed words UNASSIGNED, OPEN and TRANSFERRED; lv also
     // takes a position id. As only "len" has both a position and a transfer, the two filters split
-    // the list in the same way.
+    // the list in the same way here; AssignedAndTransferredAreSeparateFilters tells them apart.
     const std::vector<Case> cases = {
         // "B-Plan" < "C.pdf" < "a-plan" by code units; equal titles oldest first.
         {"all", {}, {"open", "closed", "count", "area", "len"}},
@@ -141,10 +161,80 @@
         {"file name of a plan without record",
          with([](auto& f) { f.searchText = QStringLiteral("c.pdf"); }),
          {"count"}},
+        {"blanks are no search",
+         with([](auto& f) { f.searchText = QStringLiteral("   "); }),
+         {"open", "closed", "count", "area", "len"}},
+        // Fields set together must all hold.
+        {"plan and kind",
+         with([](auto& f) {
+             f.plan = QStringLiteral("/p/a.pdf");
+             f.kind = QStringLiteral("area");
+         }),
+         {"area"}},
+        {"search and unassigned",
+         with([](auto& f) {
+             f.searchText = QStringLiteral("a-101");
+             f.lv = QStringLiteral("UNASSIGNED");
+         }),
+         {"area"}},
+        {"kind and status without a common hit",
+         with([](auto& f) {
+             f.kind = QStringLiteral("length");
+             f.status = QStringLiteral("OPEN");
+         }),
+         {}},
         {"nothing", with([](auto& f) { f.searchText = QStringLiteral("xyz"); }), {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(idsOf(QuantityListLogic::filtered(doc, c.filter)), c.ids) << c.what;
+}
+
+TEST(QuantityListLogic, AssignedAndTransferredAreSeparateFilters)
+{
+    // Besides "len", which has both, "area" gets only a position and "count" only a transfer.
+    PlanStateDocument doc = quantities();
+    measurementById(doc, QStringLiteral("area"))->lvPositionId = QStringLiteral("lv1");
+    QuantityTransferRecord transfer;
+    transfer.id = QStringLiteral("t2");
+    transfer.measurementId = QStringLiteral("count");
+    doc.quantityTransfers.push_back(transfer);
+
+    auto ids = [&doc](const char* lv, const char* status) {
+        QuantityListFilter f;
+        f.lv = QString::fromLatin1(lv);
+        f.status = QString::fromLatin1(status);
+        return idsOf(QuantityListLogic::filtered(doc, f));
+    };
+    EXPECT_EQ(ids("UNASSIGNED", "ALL"), (QStringList{"open", "closed", "count"}));
+    EXPECT_EQ(ids("lv1", "ALL"), (QStringList{"area", "len"}));
+    EXPECT_EQ(ids("ALL", "OPEN"), (QStringList{"open", "closed", "area"}));
+    EXPECT_EQ(ids("ALL", "TRANSFERRED"), (QStringList{"count", "len"}));
+    // The four combinations share out the list without overlap.
+    EXPECT_EQ(ids("UNASSIGNED", "OPEN"), (QStringList{"open", "closed"}));
+    EXPECT_EQ(ids("UNASSIGNED", "TRANSFERRED"), (QStringList{"count"}));
+    EXPECT_EQ(ids("lv1", "OPEN"), (QStringList{"area"}));
+    EXPECT_EQ(ids("lv1", "TRANSFERRED"), (QStringList{"len"}));
+
+    const std::vector<QuantityListRow> rows = QuantityListLogic::rows(doc, {});
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_TRUE(rows[2].transfer.has_value());
+    EXPECT_EQ(rows[2].lvLabel, QStringLiteral("—"));
+    EXPECT_FALSE(rows[3].transfer.has_value());
+    EXPECT_EQ(rows[3].lvLabel, QStringLiteral("01.02 Estrich"));
+}
+
+TEST(QuantityListLogic, PlansOfOneTitleAreOrderedByTimeTogether)
+{
+    PlanStateDocument doc = quantities();
+    for (const char* path : {"/p/a.pdf", "/p/b.pdf"})
+        doc.planRecords.find(QString::fromLatin1(path))->title = QStringLiteral("Plan");
+    // The measurements of the two plans interleave by their minutes 1, 2, 3 and 5.
+    EXPECT_EQ(idsOf(QuantityListLogic::filtered(doc, {})), (QStringList{"count", "area", "open", "closed", "len"}));
+
+    // A later time of day on the day before is still the older one.
+    measurementById(doc, QStringLiteral("len"))->createdAt = ZarnDateTime::local(2026, 3, 4, 23, 59);
+    EXPECT_EQ(idsOf(QuantityListLogic::filtered(doc, {})), (QStringList{"count", "len", "area", "open", "closed"}));
+    EXPECT_EQ(QuantityListLogic::rows(doc, {}).at(1).date, QStringLiteral("04.03.2026"));
 }
 
 TEST(QuantityListLogic, RowTextsAndSumsPerName)
@@ -169,6 +259,20 @@
     EXPECT_EQ(count.revision, QStringLiteral("—"));
     EXPECT_EQ(count.lvLabel, QStringLiteral("—"));
     EXPECT_EQ(rows[0].kindLabel, QStringLiteral("Polylinie"));
+    EXPECT_NE(rows[1].kindLabel, QStringLiteral("Polylinie"));
+    // A record without a number shows the dash for the number alone.
+    EXPECT_EQ(rows[0].planTitle, QStringLiteral("B-Plan"));
+    EXPECT_EQ(rows[0].planNumber, QStringLiteral("—"));
+    EXPECT_EQ(rows[0].revision, QStringLiteral("A"));
+    EXPECT_EQ(rows[0].value, QStringLiteral("4,25"));
+    EXPECT_EQ(rows[3].unit, QStringLiteral("m²"));
+
+    // Over all plans "Menge" takes 4.25 + 7.5 + 3 + 10 and the unit of the area, its last row.
+    const std::vector<QuantitySum> total = QuantityListLogic::sums(rows);
+    ASSERT_EQ(total.size(), 2u);
+    EXPECT_EQ(total[0].text(), QStringLiteral("Menge: 24,75 m²"));
+    EXPECT_EQ(total[1].text(), QStringLiteral("Wand: 2,50 m"));
+    EXPECT_TRUE(QuantityListLogic::sums({}).empty());
 
     // A length of 2.5 m and an area of 10 m² of one name add up under the unit of the last one.
     auto* length =
@@ -195,6 +299,41 @@
     EXPECT_EQ(sums[1].text(), QStringLiteral("Menge : 2,50 m"));
 }
 
+TEST(QuantityListLogic, RoomWithHeightYieldsEveryMetric)
+{
+    PlanStateDocument doc;
+    const QString plan = QStringLiteral("/p/z.pdf");
+    ZarnRoom high = room(QStringLiteral("high"), plan, 4, QStringLiteral("1"), QStringLiteral("Bad"));
+    high.heightMeters = 2.5;
+    doc.roomsByPlan.insert(
+        plan, makePlanList<ZarnRoom>(
+                  {high, room(QStringLiteral("flat"), plan, 4, QStringLiteral("2"), QStringLiteral("Flur"))}));
+
+    // The height of one room must not give the other one more metrics.
+    QStringList ofHigh;
+    QStringList ofFlat;
+    for (const RoomQuantityRow& row : QuantityListLogic::roomRows(doc))
+        (row.room.id == high.id ? ofHigh : ofFlat) << row.metric;
+    EXPECT_EQ(ofHigh, RoomMetrics::keys());
+    EXPECT_EQ(ofFlat, (QStringList{"floorArea", "ceilingArea", "perimeter", "grossSkirting", "netSkirting"}));
+}
+
+TEST(QuantityListLogic, RoomCardsIgnoreCaseInNumberAndName)
+{
+    PlanStateDocument doc;
+    const QString plan = QStringLiteral("/p/z.pdf");
+    // By code units "1B" would come before "1a", and "Windfang" before "bad".
+    doc.roomsByPlan.insert(
+        plan, makePlanList<ZarnRoom>(
+                  {room(QStringLiteral("r1"), plan, 3, QStringLiteral("1B"), QStringLiteral("Abstellraum")),
+                   room(QStringLiteral("r2"), plan, 3, QStringLiteral("1a"), QStringLiteral("Windfang")),
+                   room(QStringLiteral("r3"), plan, 3, QStringLiteral("1a"), QStringLiteral("bad")),
+                   room(QStringLiteral("r4"), plan, 3, QStringLiteral("1a"), QStringLiteral("Abort"))}));
+    EXPECT_EQ(roomIdsOf(QuantityListLogic::sortedMeasuredRooms(doc)), (QStringList{"r4", "r3", "r2", "r1"}));
+    // Only the cards are sorted.
+    EXPECT_EQ(roomIdsOf(QuantityListLogic::measuredRooms(doc)), (QStringList{"r1", "r2", "r3", "r4"}));
+}
+
 TEST(QuantityListLogic, RoomQuantitiesComeFromRoomsWithAContour)
 {
     PlanStateDocument doc;
@@ -247,6 +386,15 @@
     // A metric without an assignment gives no value, even when another metric of the same room has
     // one.
     EXPECT_EQ(QuantityListLogic::roomMetricLvId(doc, QStringLiteral("r1"), QStringLiteral("perimeter")), std::nullopt);
+    // An assignment of the same metric in another room counts for that room alone, even as the last
+    // one in the list.
+    doc.roomLvAssignments.push_back(
+        {QStringLiteral("b"), QStringLiteral("r3"), QStringLiteral("floorArea"), QStringLiteral("lv-other"), {}});
+    EXPECT_EQ(QuantityListLogic::roomMetricLvId(doc, QStringLiteral("r1"), QStringLiteral("floorArea")),
+              QStringLiteral("lv-new"));
+    EXPECT_EQ(QuantityListLogic::roomMetricLvId(doc, QStringLiteral("r3"), QStringLiteral("floorArea")),
+              QStringLiteral("lv-other"));
+    EXPECT_EQ(QuantityListLogic::roomMetricLvId(doc, QStringLiteral("r4"), QStringLiteral("floorArea")), std::nullopt);
 }
 
 TEST(RoomMetrics, DefinitionsOfTheEightKeys)
@@ -266,6 +414,40 @@
     const RoomMetricDefinition other = RoomMetrics::definition(r, QStringLiteral("weird"));
     EXPECT_EQ(other.label, QStringLiteral("weird"));
     EXPECT_TRUE(other.unit.isEmpty() && other.measurementRuleId.isEmpty() && !other.value);
+}
+
+TEST(RoomMetrics, EveryKeyHasAFigureOnceTheHeightIsKnown)
+{
+    ASSERT_EQ(RoomMetrics::keys().size(), 8);
+    // The dialog has an order of its own but the same keys.
+    QStringList listed = RoomMetrics::keys();
+    QStringList dialog = RoomMetrics::dialogOrder();
+    listed.sort();
+    dialog.sort();
+    EXPECT_EQ(dialog, listed);
+
+    ZarnRoom r = room(QStringLiteral("r"), QStringLiteral("/p.pdf"), 4, QString(), QString());
+    r.heightMeters = 2.5;
+    for (const QString& key : RoomMetrics::keys()) {
+        const RoomMetricDefinition d = RoomMetrics::definition(r, key);
+        // A label equal to the key would mean that the key is not known.
+        EXPECT_NE(d.label, key);
+        EXPECT_FALSE(d.unit.isEmpty() || d.measurementRuleId.isEmpty()) << key.toStdString();
+        EXPECT_TRUE(d.value.has_value()) << key.toStdString();
+    }
+    EXPECT_EQ(RoomMetrics::definition(r, QStringLiteral("volume")).value, 30);
+    EXPECT_EQ(RoomMetrics::definition(r, QStringLiteral("netSkirting")).value, 14);
+
+    // A door interrupts the skirting, a window does not.
+    RoomOpening door;
+    door.kind = QStringLiteral("Tür");
+    door.widthMeters = 1;
+    door.heightMeters = 2;
+    RoomOpening window = door;
+    window.kind = QStringLiteral("Fenster");
+    r.openings << door << window;
+    EXPECT_EQ(RoomMetrics::definition(r, QStringLiteral("netSkirting")).value, 13);
+    EXPECT_EQ(RoomMetrics::definition(r, QStringLiteral("grossSkirting")).value, 14);
 }
 
 TEST(QuantityListLogic, TransferLookupAndTooltip)
@@ -292,4 +474,20 @@
     // "len" is the last row in the list order, so back() reaches it.
     EXPECT_EQ(QuantityListLogic::rows(doc, {}).back().transfer->id, QStringLiteral("t2"));
     EXPECT_EQ(QuantityListLogic::transferFor(doc, QStringLiteral("area")), nullptr);
-}
+
+    // A still newer transfer of another measurement leaves the one of "len" in place.
+    QuantityTransferRecord other = newer;
+    other.id = QStringLiteral("t3");
+    other.measurementId = QStringLiteral("area");
+    other.planNumber = QStringLiteral("A-101");
+    other.transferredAt = ZarnDateTime::local(2026, 12, 31, 0, 5, 0, 7);
+    doc.quantityTransfers.push_back(other);
+    const QuantityTransferRecord* ofArea = QuantityListLogic::transferFor(doc, QStringLiteral("area"));
+    ASSERT_NE(ofArea, nullptr);
+    EXPECT_EQ(ofArea->id, QStringLiteral("t3"));
+    EXPECT_EQ(QuantityListLogic::transferTooltip(*ofArea),
+              QStringLiteral("a-plan · Plan A-101 · Rev. C\n2026-12-31 00:05:00.007"));
+    const QuantityTransferRecord* ofLen = QuantityListLogic::transferFor(doc, QStringLiteral("len"));
+    ASSERT_NE(ofLen, nullptr);
+    EXPECT_EQ(ofLen->id, QStringLiteral("t2"));
+}
